The launcher tests repeat themselves. Three tests spell out the same steps to install the unit, start the launcher and wait for both processes. The waits for a process to end, the check for a leftover link and the check for an empty tmp folder are also written out more than once. The exit code is compared in three tests, but only one of them also requires that the launcher exited normally.

Please have each of these steps stated once, so that the tests read as what they check. Keep the existing checks and messages, and wherever an exit code is expected, require a normal exit too.

The three `Launcher` tests that run the launcher with the unit all open in the same way. They call `installUnit`, install a program, call `start` and then call `waitForBoth`, each wrapped in `ASSERT_NO_FATAL_FAILURE`. The one real difference between these openings is which program is installed: a stand-in script in the first test, and the real program in the other two. A reader has to compare four statements in each test to find that out, and a new test would have to copy them again.

The checks at the end repeat in the same way. `waitUntil([&] { return hasEnded(...); })` is written out three times: for the unit in `expectNothingLeft`, for the program in the terminated test, and for the unit again in the killed test. The `isSymLink` query on `link()` appears twice, and the comment explaining why it is not `exists` stands beside only one of them. The listing of `tmp` compared with an empty `QStringList` also appears twice, once in `expectNothingLeft` and once in the parameterised test.

The exit code shows that this duplication has a cost. `UnitGoneFirstKeepsTheProgramsExitCodeAndLeavesNothing` checks `exitStatus()` against `QProcess::NormalExit` before it checks `exitCode()`. The terminated test and the parameterised test compare `exitCode()` alone. Qt documents the exit code as valid only when the status is `NormalExit`, so the first form is the right one, and the other two have simply drifted from it.

For the openings I want one helper, `startWithUnit`, which installs the unit, starts the launcher, and waits until both processes run and the port is published. It takes over the body of `waitForBoth`, because in these tests that wait always comes directly after `start`. The test installs its program first and then calls `startWithUnit`. The one choice that varies therefore stays in the test, and the fixed steps move out of it.

I considered a helper that takes the program as a parameter, such as a script where an empty value means the real program. I prefer not to do that, because `installStandIn` and `installRealProgram` already say plainly what they do, and a special argument value would hide it. I also leave `installUnit` and `start` as separate functions. The parameterised test needs them separately, since it sometimes runs without the unit and never expects the program to start.

The unit now gets installed after the program instead of before it. That is harmless, because the two files have different names, `bin/quorvane-unitsim` and `bin/quorvane`, and the launcher starts only once both are in place. A fatal failure still stops the test: the inner `ASSERT_NO_FATAL_FAILURE` returns from the helper, and the outer one returns from the test body.

Inside the wait, the two assignments follow one pattern: keep the pid if it is already found, otherwise search for it. I move that pattern into `findChild`, which takes the comm and a reference to the pid member. Suppose the launcher has pid 4000, the unit appears as 4010 on the first poll, and the program appears as 4011 on the second. Today the first poll sets `unitPid` to 4010 and leaves `programPid` at 0, and the second poll keeps 4010 and sets 4011. With `findChild` the same values appear after the same polls.

The present code reads `launcher.processId()` once before polling, while `findChild` reads it whenever it has to search. The value should not change in between, because `QProcess` learns about the end of its process only through its own event handling or its wait functions, and nothing in this loop calls either. If the launcher dies early, the wait therefore still runs until its guard expires and fails with the same message, naming both pids and the output.

For the ends of the unit and the program I add `processEnds`, next to `launcherEnds` and in the same style: it returns a bool and leaves the assertion to the caller. That matters because the messages differ. `expectNothingLeft` says "the unit still runs", the killed test says "the unit outlives its launcher", and the terminated test speaks of the program. With a bool, each of these messages stays beside its own `EXPECT_TRUE`.

The link check gets the same treatment with `linkIsLeft`, and the explanation about `isSymLink` moves there, so that it covers both uses. I deliberately do not merge the two ways of checking. In `expectNothingLeft` the link must already be gone once the launcher has ended and the unit is no longer running, so the check happens once. In the killed test the launcher cannot act, so the link may disappear a little later, and the check has to poll. Using the polling form in both places would loosen the first check.

The `tmp` check becomes `expectTmpEmpty`, called by `expectNothingLeft` and by the parameterised test. The parameterised test cannot simply use `expectNothingLeft`, because it has no unit pid to wait for. The killed test keeps making no statement about `tmp`, since a launcher stopped by SIGKILL has no chance to clean up its temporary files.

For the exit code I add `expectExitCode`. It asserts that the launcher ends, expects `NormalExit`, and then compares the code. With the stand-in that runs `exit 7`, the first test sees `NormalExit` and 7 both today and afterwards. The difference shows in the parameterised test, which expects 1. If the launcher died from signal 1, Qt on Unix would probably report 1 as the exit code, so the present comparison would accept that death as an ordinary exit with code 1. The new check would fail on the status.

The stricter check should hold for the launcher as it stands. The terminated test expects 128 plus SIGTERM, which is 143, and no signal number is that large, so a code of 143 already implies a process that exited by itself. The unit failure cases expect code 1 together with a message on standard error, which fits a script that explains itself and then exits. The killed test keeps calling `launcherEnds` directly, because no normal exit can follow from SIGKILL.

One cost is that a failed `EXPECT` inside `expectExitCode` or `expectTmpEmpty` is reported with the helper's line and not the test's. I accept that, because the failing test is still named and each test calls these helpers at most once. The comment above the fixture names `waitForBoth` as the function that fills in the two pids, so it has to name `startWithUnit` instead. No new test is needed: the existing tests cover every helper, and their conditions remain at least as strict as they are now.

@@ -98,7 +98,7 @@
     return 0;
 }
 
-// Each test gets a fresh temporary root. unitPid and programPid stay 0 until waitForBoth finds
+// Each test gets a fresh temporary root. unitPid and programPid stay 0 until startWithUnit finds
 // them, and TearDown relies on them.
 class Launcher : public testing::Test {
 protected:
@@ -175,15 +175,22 @@
         ASSERT_TRUE(launcher.waitForStarted(hangGuardMs));
     }
 
-    // Both processes running and the unit's port published.
-    void waitForBoth() {
-        // Read once, because the same launcher pid is used by every poll.
-        const qint64 launcherPid = launcher.processId();
+    // Looks for the launcher's child whose comm is `comm`, unless `pid` already holds it, so that
+    // repeated calls search only for what is still missing.
+    void findChild(const QString& comm, qint64& pid) {
+        if (pid == 0)
+            pid = childNamed(launcher.processId(), comm);
+    }
+
+    // Puts the unit beside the launcher, starts the launcher, and waits until both processes run
+    // and the unit's port is published. The test installs the program of its choice first.
+    void startWithUnit() {
+        ASSERT_NO_FATAL_FAILURE(installUnit());
+        ASSERT_NO_FATAL_FAILURE(start());
         ASSERT_TRUE(waitUntil([&] {
-            // A pid already found is kept, so later polls search only for what is still missing.
+            findChild(unitComm, unitPid);
+            findChild(programComm, programPid);
             // Both children must be found and the link must exist before the wait ends.
-            unitPid = unitPid ? unitPid : childNamed(launcherPid, unitComm);
-            programPid = programPid ? programPid : childNamed(launcherPid, programComm);
             return unitPid && programPid && QFileInfo::exists(link());
         })) << "unit "
             << unitPid << ", program " << programPid << ", output "
@@ -193,15 +200,36 @@
     // False when the launcher is still running after the 20 s guard.
     bool launcherEnds() { return launcher.waitForFinished(hangGuardMs); }
 
+    // The same for the unit or the program. They are children of the launcher and not of the test,
+    // so they are polled.
+    bool processEnds(qint64 pid) {
+        return waitUntil([pid] { return hasEnded(pid); });
+    }
+
+    // Waits for the launcher and checks that it exited by itself with `code`. The exit code is
+    // valid only after a normal exit, so the status is checked as well.
+    void expectExitCode(int code) {
+        ASSERT_TRUE(launcherEnds());
+        EXPECT_EQ(launcher.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(launcher.exitCode(), code);
+    }
+
+    // isSymLink is checked instead of exists, because exists follows the link and would call a
+    // dangling link absent.
+    bool linkIsLeft() const { return QFileInfo(link()).isSymLink(); }
+
     // The launcher's temporary files go under tmp, which TMPDIR points at, so an empty tmp shows
     // they were removed.
-    void expectNothingLeft() {
-        EXPECT_TRUE(waitUntil([&] { return hasEnded(unitPid); })) << "the unit still runs";
-        // isSymLink is checked instead of exists, because exists follows the link and would call a
-        // dangling link absent.
-        EXPECT_FALSE(QFileInfo(link()).isSymLink()) << "the unit's link is left";
+    void expectTmpEmpty() {
         EXPECT_EQ(QDir(path("tmp")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
                   QStringList{});
+    }
+
+    // For a launcher that had the chance to clean up: the link must be gone without more waiting.
+    void expectNothingLeft() {
+        EXPECT_TRUE(processEnds(unitPid)) << "the unit still runs";
+        EXPECT_FALSE(linkIsLeft()) << "the unit's link is left";
+        expectTmpEmpty();
     }
 
     // QTemporaryDir removes the whole tree, with its contents, when the fixture is destroyed.
@@ -213,50 +241,40 @@
 
 // Killed outright, the unit cannot remove its link; the launcher does.
 TEST_F(Launcher, UnitGoneFirstKeepsTheProgramsExitCodeAndLeavesNothing) {
-    ASSERT_NO_FATAL_FAILURE(installUnit());
     ASSERT_NO_FATAL_FAILURE(installStandIn(
         "while [ -e \"$XDG_RUNTIME_DIR/quorvane-sim/ttySIM0\" ]; do sleep 0.05; done\nexit 7\n"));
-    ASSERT_NO_FATAL_FAILURE(start());
-    ASSERT_NO_FATAL_FAILURE(waitForBoth());
+    ASSERT_NO_FATAL_FAILURE(startWithUnit());
 
     ::kill(pid_t(unitPid), SIGKILL);
 
-    ASSERT_TRUE(launcherEnds());
-    EXPECT_EQ(launcher.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(launcher.exitCode(), 7);
+    ASSERT_NO_FATAL_FAILURE(expectExitCode(7));
     expectNothingLeft();
 }
 
 TEST_F(Launcher, TerminatedEndsTheProgramAndTheUnit) {
-    ASSERT_NO_FATAL_FAILURE(installUnit());
     ASSERT_NO_FATAL_FAILURE(installRealProgram());
-    ASSERT_NO_FATAL_FAILURE(start());
-    ASSERT_NO_FATAL_FAILURE(waitForBoth());
+    ASSERT_NO_FATAL_FAILURE(startWithUnit());
 
     launcher.terminate();
 
-    ASSERT_TRUE(launcherEnds());
     // 128 plus the signal number is the shell's exit status for a death by that signal: 128 + 15 =
     // 143.
-    EXPECT_EQ(launcher.exitCode(), 128 + SIGTERM);
-    EXPECT_TRUE(waitUntil([&] { return hasEnded(programPid); })) << "the program still runs";
+    ASSERT_NO_FATAL_FAILURE(expectExitCode(128 + SIGTERM));
+    EXPECT_TRUE(processEnds(programPid)) << "the program still runs";
     expectNothingLeft();
 }
 
 TEST_F(Launcher, KilledTakesTheUnitWithIt) {
-    ASSERT_NO_FATAL_FAILURE(installUnit());
     ASSERT_NO_FATAL_FAILURE(installRealProgram());
-    ASSERT_NO_FATAL_FAILURE(start());
-    ASSERT_NO_FATAL_FAILURE(waitForBoth());
+    ASSERT_NO_FATAL_FAILURE(startWithUnit());
 
     launcher.kill();
 
     ASSERT_TRUE(launcherEnds());
     // SIGKILL gives the launcher no chance to act, so these checks pass only if the unit ends and
     // its link disappears without its help.
-    EXPECT_TRUE(waitUntil([&] { return hasEnded(unitPid); })) << "the unit outlives its launcher";
-    EXPECT_TRUE(waitUntil([&] { return !QFileInfo(link()).isSymLink(); }))
-        << "the unit's link is left";
+    EXPECT_TRUE(processEnds(unitPid)) << "the unit outlives its launcher";
+    EXPECT_TRUE(waitUntil([&] { return !linkIsLeft(); })) << "the unit's link is left";
 }
 
 // what names the case and is all that PrintTo shows. message is text that must appear on the
@@ -287,11 +305,10 @@
     ASSERT_NO_FATAL_FAILURE(installStandIn("echo started >'" + trace.toLocal8Bit() + "'\n"));
     ASSERT_NO_FATAL_FAILURE(start());
 
-    ASSERT_TRUE(launcherEnds());
-    EXPECT_EQ(launcher.exitCode(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectExitCode(1));
     EXPECT_TRUE(launcher.readAllStandardError().contains(GetParam().message));
     EXPECT_FALSE(QFileInfo::exists(trace)) << "the program was started";
-    EXPECT_EQ(QDir(path("tmp")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{});
+    expectTmpEmpty();
 }
 
 // The generator names the cases UnitMissing and UnitFails after their what field.
